The overlay draws every curve with the same 60 lines, however many control points it has. A long chain therefore looks angular between its joints, and a simple block with two or three joints, too short for a cubic curve, collapses to a dot at the world origin. The drawn curve should get finer as the number of knot spans grows, while curves that are well served by 60 lines today stay exactly as they are. A chain too short for a curve should appear as a thin line through its control points, in the usual colour, for rest and current pose alike.

At present `sampled` evaluates the curve at s / 60 for s from 0 to 60, so every polyline has 61 points and 60 lines. `drawBlock` uses it for both the rest curve and the current curve. The number 60 comes from `kCurvePieces` alone, and nothing in `sampled` looks at the curve's control points. That one fixed number causes both problems.

The first problem is at the long end. A cubic curve with n control points has n - 3 knot spans, and a block can hold up to 30 control points, which makes 27 spans. Sixty lines over 27 spans is about 2.2 lines per span, and since 60 is not a multiple of 27, the samples also miss most of the knots. A tight bend is then drawn with a few chords, and someone using the overlay to judge a bend cannot tell a kink in the rig from a kink in the drawing.

The second problem is at the short end. A simple block has one control point per joint, and the set-up only insists on more than one joint, so two or three control points are possible. For fewer than four control points, `evaluate` on a curve returns (0, 0, 0) for every parameter. `sampled` then collects 61 copies of the world origin, and `drawPolyline` draws 60 lines of no length there. Nothing appears along the chain, and the reader gets no hint that the block has no cubic curve to show.

For long curves I take the larger of 60 and four lines per knot span. Keeping 60 as the lower bound matters because ordinary short chains already look smooth, and their points should not move. Raising the constant for everyone would be simpler, but it would multiply the lines of every small block for no visible gain. An adaptive subdivision driven by curvature would spend the lines better still, but it needs a tolerance, and the right tolerance depends on the scene's scale and the camera, which this code does not have.

With four lines per span, the count changes only above 15 spans. A curve with 18 control points has 15 spans and keeps its 60 lines, with the same parameters s / 60. A curve with 19 control points has 16 spans and gets 64 lines. The largest block, with 30 control points, goes from 60 to 108 lines, which is still cheap for a draw callback. If the knots are clamped and uniform, as they probably are here, a count that is a multiple of the spans also places a sample on every knot.

For the short end, `sampled` can return the control points themselves. With three control points at (0, 0, 0), (0, 5, 0) and (0, 9, 0), the present code gives 61 points that are all (0, 0, 0). The new code gives those three points, and `drawPolyline` turns them into two lines that follow the chain. With two control points there is a single line. I considered skipping the drawing for such blocks, but an empty viewport looks the same as a block that was not drawn at all, and the chain's position is useful to see.

This line must not pass for a real curve, though. The current curve is normally drawn with `kCurveWidth`, 2.5, so I draw the substitute with `kThinWidth`, 1.5, and keep the curve's colour. The colours are public constants that a legend relies on, and a further colour would need an entry there. The rest curve is thin already, so for it only the points change. In a short chain the two lines still differ by colour.

Both calls in `drawBlock` now need the same decision about points and width, so I give them one small helper, `drawCurve`, which takes the curve, its colour and its normal width. It makes one `inColour` call per curve, as each branch does now, so the grouping of the drawing and the order of rest curve, tweak vectors and current curve stay as they are. The test for four control points lives in a single function that both the sampling and the width use, so the two cannot disagree.

The span count is safe only once a curve is known to have at least four control points, because for fewer the subtraction gives zero or less. `sampled` therefore returns the control points first and computes the number of lines afterwards. The comments on the constants, on `sampled` and on `drawBlock` have to follow, since they currently promise 60 lines and a curve for every block.

A test should pin down the boundaries: 60 lines at 18 control points, 64 at 19 and 108 at 30, with the first and last points at parameters 0 and 1. For simple blocks with two and three joints it should expect one and two lines through the control points, in both curve colours and at the thin width. A simple block with four joints should still give 60 lines at the normal width for its current curve. It is also worth checking that the set-up fills the control points of such short blocks, which it probably does.

@@ -21,8 +21,11 @@
 namespace talvisora {
 namespace {
 
-// sampled evaluates kCurvePieces + 1 points, so a curve is drawn as 60 lines.
-constexpr int kCurvePieces = 60; ///< lines per curve
+// A curve is drawn as kCurvePieces lines, or as kSpanPieces lines for each of its knot spans when that is
+// more: 60 lines up to 18 control points, 108 lines for 30.
+constexpr int kCurvePieces = 60;        ///< fewest lines per curve
+constexpr int kSpanPieces = 4;          ///< fewest lines per knot span
+constexpr int kFewestControlPoints = 4; ///< of a cubic curve; with fewer there is nothing to evaluate
 constexpr float kPointSize = 4.0f, kCurveWidth = 2.5f, kThinWidth = 1.5f;
 
 // The caches and arrays of one evaluation, without a node behind them.
@@ -82,12 +85,37 @@
     manager.endDrawable();
 }
 
-// Samples the curve at s / 60 for s from 0 to 60, both ends included.
+// Whether there are control points enough for a cubic curve. A simple chain of two or three joints has too
+// few, and evaluate answers (0, 0, 0) for it at every parameter.
+bool isCubic(const Curve& curve) {
+    return static_cast<int>(curve.controlPoints.size()) >= kFewestControlPoints;
+}
+
+// Lines that a cubic curve is drawn as. Four control points make one knot span, every further one adds
+// another.
+int curvePieces(const Curve& curve) {
+    const int spans = static_cast<int>(curve.controlPoints.size()) - kFewestControlPoints + 1;
+    return std::max(kCurvePieces, kSpanPieces * spans);
+}
+
+// Samples the curve at s / pieces for s from 0 to pieces, both ends included. A chain that is too short for
+// a curve gives its control points as they are.
 std::vector<Vec3d> sampled(const Curve& curve) {
+    if (!isCubic(curve)) return curve.controlPoints;
+    const int pieces = curvePieces(curve);
     std::vector<Vec3d> points;
-    for (int s = 0; s <= kCurvePieces; ++s)
-        points.push_back(evaluate(curve, static_cast<float>(s) / static_cast<float>(kCurvePieces)));
+    points.reserve(static_cast<std::size_t>(pieces) + 1);
+    for (int s = 0; s <= pieces; ++s)
+        points.push_back(evaluate(curve, static_cast<float>(s) / static_cast<float>(pieces)));
     return points;
+}
+
+// One curve in a drawable of its own. The line that stands in for a missing curve is always thin, so that
+// it does not pass for one.
+void drawCurve(MHWRender::MUIDrawManager& manager, const Curve& curve, const OverlayColour& colour,
+               float width) {
+    inColour(manager, colour, isCubic(curve) ? width : kThinWidth,
+             [&] { drawPolyline(manager, sampled(curve)); });
 }
 
 // Two thirds of a third of the mean distance between joints: frames on the three control points per joint of
@@ -139,19 +167,19 @@
 }
 
 // Draws in the order rest curve, tweak vectors at 1.8 times the frame length, current curve, then
-// one frame per control point, so later items lie over earlier ones.
+// one frame per control point, so later items lie over earlier ones. A chain too short for a curve
+// shows the line through its control points in the place of each curve.
 void drawBlock(OverlayRequest& request, const Evaluated& e, int b) {
     MHWRender::MUIDrawManager& manager = *request.manager;
     const std::size_t block = static_cast<std::size_t>(b);
     const Curve& current = e.arrays.curves[block];
     if (request.restCurves)
-        inColour(manager, kRestCurveColour, kThinWidth,
-                 [&] { drawPolyline(manager, sampled(e.restCurves[block])); });
+        drawCurve(manager, e.restCurves[block], kRestCurveColour, kThinWidth);
     // The curve over the vectors that run along it, the frames over the curve.
     const double size = frameLength(request, e.arrays.blocks[block], current);
     if (request.tweakVectors) drawTweakVectors(request, e, b, 1.8 * size);
     if (request.curves)
-        inColour(manager, kCurveColour, kCurveWidth, [&] { drawPolyline(manager, sampled(current)); });
+        drawCurve(manager, current, kCurveColour, kCurveWidth);
     if (request.frames)
         for (int k = 0; k < controlPointCount(e.arrays.blocks[block]); ++k)
             drawFrame(manager, e.arrays.cvMatrices[slot(b, k)], size);
